In the options dialog, a new file type typed as the pattern "*.php" keeps its star and dot, although ".php" is accepted as php. Authors know that pattern from file dialogs. It should count as php too, so that the list gets a usable type.

CheckNewFileType copies answer into type and removes one leading dot, and this is the only prefix it knows. For ".php" that leaves "php". For "*.php" the first character is a star, so startsWith(u'.') is false and type stays "*.php". It is not empty either, so the function carries on with the star and dot as part of the type. The documented refusals cover only "-" and white space, so the dialog most likely ends up with an upper-case "*.PHP" entry. Such an entry probably matches no file if the project manager compares bare extensions, which still has to be checked.

I want the prefix handling in one small function, typedExtension, in the anonymous namespace. It returns the text after "*.", or else the text after a single ".", or else the answer as it was typed. Refusing the star with a message would also keep the bad entry out, but the meaning of "*.php" is clear, so making the author type it again gains nothing. Removing every star and dot at the front would go too far, because "..php" deliberately keeps ".php" today.

With the new lines, "*.php" gives "php", just as "php" and ".php" do. "*." leaves an empty text and returns the default result, as a bare "." already does. Today "*." passes the isEmpty test as a two-character type. "*php" and a lone "*" have no dot after the star, so they keep their present text. "*..php" becomes ".php", in line with the rule that only one dot goes.

The later checks work on type, so they should see the bare extension without any change of their own. A test should pin down that "*.php" with an empty list adds "PHP", that it is ignored when "PHP" is already there, and that "*." is ignored. A list that already holds "*.PHP" is not cleaned up, and typing the pattern again then adds "PHP" beside it.

@@ -32,6 +32,17 @@
 // Only these four count as blanks before a number; any other white space ends the scan before a
 // digit, giving 0.
 bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The extension in what the author typed: "php", ".php" and the pattern "*.php" all give "php".
+// Only one dot is dropped: "..php" keeps ".php". A star without a dot right after it stays.
+QString typedExtension(const QString &answer)
+{
+    if (answer.startsWith(QStringLiteral("*.")))
+        return answer.mid(2);
+    if (answer.startsWith(u'.'))
+        return answer.mid(1);
+    return answer;
+}
 
 // The same file when both paths stat to the same device and inode; stat follows symbolic links, so
 // a link to the source counts as the source. A path that cannot be stat'ed, such as a target not
@@ -167,10 +178,8 @@
 FileTypeCheck CheckNewFileType(const QString &answer, const QStringList &entries)
 {
     FileTypeCheck r;
-    QString type = answer;
-    // Only one dot is dropped: "..php" keeps ".php".
-    if (type.startsWith(u'.'))
-        type.remove(0, 1);
+    // Empty for a bare "." or "*." as well, which is then ignored like an empty answer.
+    QString type = typedExtension(answer);
     if (type.isEmpty())
         return r;
     // A "-" would split the entry in two once the list is joined and split again.
